The keyring test for an item that is not valid UTF-8 only checks that the store reads it as none. An absent item reads as none too, so the test would also pass if the store never found the item. The test should show that the store finds items written from outside, that the undecodable bytes really are in the keyring, and that clearing by prefix removes them.

itemThatIsNotUtf8ReadsAsNone writes the three bytes ff fe 80 with writeRaw, checks that the write reports QKeychain::NoError, and then expects store.read to give std::nullopt. By the contract of SecretStore, std::nullopt is also the result for a missing secret. The assertion therefore cannot separate "found, but not text" from "not found". If writeRaw and the store ever disagreed about the service or the account, the read would still give std::nullopt and the test would stay green while testing nothing about decoding.

Two extra facts close that hole. The first is a positive control: bytes that do decode, written by the same helper under the same service and account, must come back from the store as text. The second is an independent look at the keyring that shows the undecodable bytes as they were written. The store cannot supply the second fact, because it reports none for exactly this item. I therefore want a counterpart to writeRaw that reads through QKeychain::ReadPasswordJob and returns binaryData. It follows the same job handling as the write side: no auto-delete, no insecure fallback, and deleteLater once the result has been taken.

Take "tökën" as the first input. Today no readable value goes through writeRaw in this test, so nothing shows that the store sees such an item. With the control in place, its UTF-8 bytes go in and store.read has to give the string "tökën". Then ff fe 80 goes in under the same account. The raw read has to give those three bytes, and store.read has to give std::nullopt. If the store looked up the wrong account, the present assertion would still pass, whereas the control would fail because it would get std::nullopt instead of the text.

The cleanup has the same blind spot. removeAll runs last and nothing checks its effect. Asking the store would prove nothing, since it already reads the item as none before the removal. The raw read can tell the difference: it gives the three bytes before removeAll and std::nullopt afterwards. removeAll is documented to delete every secret whose account begins with the prefix, although it stays silent when a deletion fails, so this check also brings such a failure to light. The raw reader returns std::nullopt for any job error, not just for a missing entry. That is precise enough here, because the same call has just succeeded on the same item.

I write both raw values in binary form and never mix in a store.write for this account. QtKeychain probably keeps text and binary entries apart, and a mixture could leave two items under one account and blur what the read is about. The existing expectations all stay: the write succeeds, the read gives none, and the prefix is cleared at the end. Only the test code has to change, since the store's documented behaviour already covers each new expectation.

@@ -36,6 +36,24 @@
     const QKeychain::Error error = job->error();
     job->deleteLater();
     co_return error;
+}
+
+// Reads the bytes of an item as they are in the keyring, without the store's decoding. Gives
+// std::nullopt when the job fails, which includes an item that does not exist.
+QCoro::Task<std::optional<QByteArray>> readRaw(QString service, QString account)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    // As in writeRaw: the result is read after finished, and nothing unencrypted is consulted.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    std::optional<QByteArray> bytes;
+    if (job->error() == QKeychain::NoError)
+        bytes = job->binaryData();
+    job->deleteLater();
+    co_return bytes;
 }
 
 // Turns a thrown SecretStoreError into a value that can be compared. The secret itself is dropped,
@@ -100,12 +118,24 @@
     {
         const QString service = AppPaths::bundleIdentifier.toString();
         const SecretKey key = SecretKey::plugin(u"raw"_s, u"field"_s);
+        KeychainSecretStore store(service);
+
+        // Bytes that do decode come back as text. This shows that the store finds what writeRaw
+        // writes, so the missing secret below is due to the bytes and not to a failed lookup.
+        const QString text = u"tökën"_s;
+        QCOMPARE(test::run(writeRaw(service, key.account, text.toUtf8())), QKeychain::NoError);
+        QCOMPARE(test::run(store.read(key)), std::optional(text));
+
         // The byte 0xff cannot occur in UTF-8, so these three bytes do not decode as text. The
         // store is expected to report no secret rather than throw.
-        QCOMPARE(test::run(writeRaw(service, key.account, QByteArray("\xff\xfe\x80", 3))), QKeychain::NoError);
-        KeychainSecretStore store(service);
+        const QByteArray undecodable("\xff\xfe\x80", 3);
+        QCOMPARE(test::run(writeRaw(service, key.account, undecodable)), QKeychain::NoError);
+        QCOMPARE(test::run(readRaw(service, key.account)), std::optional(undecodable));
         QCOMPARE(test::run(store.read(key)), std::nullopt);
+
+        // The store reads the item as none either way, so only the raw read can show that it is gone.
         test::run(store.removeAll(SecretKey::pluginPrefix(u"raw"_s)));
+        QCOMPARE(test::run(readRaw(service, key.account)), std::nullopt);
     }
 
     // Last: the keyring stays locked afterwards.
